The feature gridding loop counts from zero but reports from one, so the same adjustment recurs in the progress position and both skip messages, along with integer casts. Make the counting simpler to follow, and state the short-feature rule once. Progress and messages must stay the same.

The loop runs `k` from 0 to `count - 1`, yet the zero-based value is needed only to index `features`. The progress position and the two messages for skipped features want the 1-based position, so `k + 1` is written three times. `count` and `k` are also `long`, although `progressStart` and `progressPosition` take `int`, which forces a cast at each of those calls. The rule about short features is split too: one comment sits above `bool stopped = false;`, where it explains nothing about that flag, and a second comment below it covers the same case.

I prefer to let the loop variable be the number that gets reported. `position` runs from 1 to `count` inclusive, both as `int`, and the only adjustment left is `position - 1` in the subscript. Keeping `k` and adding a second variable for `k + 1` would also remove the repetition, but it would leave two counters to keep in step. A range-based loop would still need a separate counter for the messages. Since `host::printf` is checked against its format string, the two messages have to change from `%ld` to `%d` together with the type; the printed digits are the same.

Take three selected features where the second is not a curve. Today `k` is 0, 1, 2, the bar runs from 0 to 3 and moves to 1, 2, 3, and the second feature prints "Can not get 2th object". With `position` going 1, 2, 3, the subscripts are still 0, 1, 2, and the bar and the message are identical. With `count` at 0 neither form enters the loop.

The short-feature branch keeps its test, `vertices.size() < 2`, and `stopped` stays false there, so only its comment and the number format differ. A useful test would record the feedback for a selection containing one unusable object and one feature with too few points, then pin the progress positions and both message texts, including the numbers in them.

@@ -104,27 +104,26 @@
                                    grid_.CountY()));
     return false;
   }
-  const long count = static_cast<long>(features.size());
-  // The range is 0 to count, and the position is k+1, so the last feature fills the bar.
-  host::progressStart("Geological Features Griding...", 0, static_cast<int>(count));
-  for (long k = 0; k < count; ++k) {
-    host::progressPosition(static_cast<int>(k + 1));
-    const host::ObjectId id = features[static_cast<size_t>(k)];
+  const int count = static_cast<int>(features.size());
+  // The range is 0 to count, and position starts at 1, so the last feature fills the bar.
+  host::progressStart("Geological Features Griding...", 0, count);
+  for (int position = 1; position <= count; ++position) {
+    host::progressPosition(position);
+    const host::ObjectId id = features[static_cast<size_t>(position - 1)];
     geom::Point3d lo, hi;
     // Objects that are not curves, or that have no extents, are reported by their 1-based position
     // and skipped.
     if (!host::IsCurve(id) || !host::GeomExtents(id, lo, hi)) {
-      host::printf("\nCan not get %ldth object", k + 1);
+      host::printf("\nCan not get %dth object", position);
       continue;
     }
     showBox(lo.xy(), hi.xy());
     const geom::PointList vertices = lineVertices(id);
-    // A feature without length has no line to measure from.
     bool stopped = false;
-    // A feature with fewer than two vertices is reported and skipped, but a break is still checked
-    // for.
+    // A feature with fewer than two vertices has no line to measure from: it is reported and
+    // skipped, but a break is still checked for.
     if (vertices.size() < 2)
-      host::printf("\nFeature %ld has too few points.", k + 1);
+      host::printf("\nFeature %d has too few points.", position);
     else
       stopped = !influence->add(vertices, host::userBreak);
     // A break inside add or between features ends the run; cells already added keep their values.
